The perceptual blend benchmark and the CSS blend benchmark each spell out their own copy of the loop that samples one preview and counts the items. Their figures are only comparable while both copies use the same sample positions and the same count. Please define one preview's worth of sampling in a single place for the two, keeping benchmark names, arguments and measured work as they are.

BlendSamplesOfOnePreview and CssBlendSamplesOfOnePreview differ only in the blend they build. The first constructs a PerceptualBlend from a BlendCase, and the second constructs a CssBlend from two translucent colours. After that, both run the same timed loop: kSamplesPerPreview calls of At per iteration, each at (i + 0.5) / kSamplesPerPreview, with the result passed to DoNotOptimize. Both then report the iterations times kSamplesPerPreview as items processed. If someone changes the sample positions in one copy and forgets the other, the two benchmarks quietly stop measuring comparable work, although both names still promise the samples of one preview.

The two blend classes have no common base, and their At functions return different types: RgbTriple from PerceptualBlend and CssColor from CssBlend. What they share is a const At that takes a double. A function template over the blend type therefore fits well. I call it MeasureOnePreview and give it the benchmark state and the blend by const reference. An std::function or a virtual interface would also remove the duplication, but either would put an indirect call inside the loop being timed and could distort the figures. With the template, the compiler still sees the concrete At call. It needs no new include.

The construction of the blend has to stay outside the measurement. Today each blend is built before the loop over state begins, and that order holds: each benchmark builds its blend first and then hands it over, and the loop over state starts only inside the helper. The item count moves along with the loop, because it is correct only for the number of samples that this loop takes. The registrations are untouched, so the names, the case and space arguments and the microsecond unit remain.

The sample positions are the same before and after. For i = 0, t is 0.5 / 300, about 0.00167, and for i = 299 it is 299.5 / 300, about 0.99833. This matters for PerceptualBlend, which gives its ends back as they came at t = 0 and t = 1, so a sample there would skip the blending and the gamut mapping. The half-step offset avoids both ends, and I say so in the helper's comment, since it is now the one place where the positions are chosen. The count is also unchanged: 1000 iterations report 300000 items for either benchmark.

The comment above BlendSamplesOfOnePreview currently describes the sampling, so that description belongs with the helper. The benchmark itself then gets a comment saying what it measures, namely perceptual blending including the gamut mapping of each sample, in contrast to the CSS one, whose comment says it stops before any gamut mapping. I see no need for a new test here. It is enough to check that the file compiles for both blend types and that both benchmarks still run for every registered argument.

@@ -37,16 +37,23 @@
     }
 }
 
-// One preview's worth of samples spread over a blend. Items are samples.
-void BlendSamplesOfOnePreview(benchmark::State& state) {
-    const BlendCase c = CaseOf(state.range(0));
-    const PerceptualBlend blend(c.from, c.to, c.space, c.path);
+// Times one preview's worth of samples spread evenly over a blend (a PerceptualBlend or a
+// CssBlend). The samples lie half a step inside the ends, so that none falls on t = 0 or 1,
+// where a blend may give its end back without any work. Items are samples.
+template <typename Blend>
+void MeasureOnePreview(benchmark::State& state, const Blend& blend) {
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerPreview; ++i) {
             benchmark::DoNotOptimize(blend.At((i + 0.5) / kSamplesPerPreview));
         }
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerPreview);
+}
+
+// A perceptual blend of two sRGB colours, with the gamut mapping of each sample.
+void BlendSamplesOfOnePreview(benchmark::State& state) {
+    const BlendCase c = CaseOf(state.range(0));
+    MeasureOnePreview(state, PerceptualBlend(c.from, c.to, c.space, c.path));
 }
 BENCHMARK(BlendSamplesOfOnePreview)
     ->ArgName("case")
@@ -67,12 +74,7 @@
 void CssBlendSamplesOfOnePreview(benchmark::State& state) {
     const auto space = static_cast<InterpolationSpace>(state.range(0));
     const CssBlend blend({0.0, 0.0, 1.0, 0.8}, {1.0, 1.0, 0.0, 0.3}, {space, HuePath::kLonger});
-    for (auto _ : state) {
-        for (int i = 0; i < kSamplesPerPreview; ++i) {
-            benchmark::DoNotOptimize(blend.At((i + 0.5) / kSamplesPerPreview));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerPreview);
+    MeasureOnePreview(state, blend);
 }
 BENCHMARK(CssBlendSamplesOfOnePreview)
     ->ArgName("space")
